The exp22 tests are thin in the directed rounding modes. The bit pattern of a NaN result is checked in round to nearest only. Ordinary arguments that a special neighbour sends through the scalar steps have no error bound of their own in the directed modes. Arguments beyond both ends of the finite range are not sampled in opposite lanes, and two different ordinary arguments are not compared with the results each gives alone. Please cover these cases for every kernel, including the loud flags of saturated and ordinary pairs, so that a mistake tied to mode or lane is caught.

The function under test has two ways to a result: the fast path, and the scalar steps that a special lane forces on the whole vector. The comment above `MixedVectorsAndTiers` says exactly that, and adds that the scalar steps give the bits of the fast path. My concern is what is pinned down once the rounding mode is not round to nearest, and once the two lanes hold different things.

The clearest gap is in `NanPattern`. It calls the kernel with `quads(nan, nan)` and passes no rounding argument, so `call` takes its default, `Rounding::nearest`. For the NaN 0xFFF8000000012345 the present lines make one call per kernel and expect 0x7FFFFFFF00000000 in both lanes. Under the new lines the same NaN goes through four calls, one for each member of `all_roundings`, with the same pattern expected each time. NaN handling on x86 does not depend on the rounding control, so this expectation is safe, and it costs one more loop.

The second gap concerns accuracy. `ErrorInDirectedModes` hands each path's arguments to `expect_directed_error_within`, which takes one list of arguments and uses it for the lanes. A list of ordinary arguments therefore stays in the fast path, and the scalar steps are measured only where the arguments themselves are special. An argument such as 0.3 beside an infinity, in `Rounding::up`, is computed by the scalar steps, and that combination has no error bound of its own.

I could close this by demanding equal bits between the fast path and the scalar steps in the directed modes as well. I decide against it, because a bit comparison there would assert more than the tests promise so far. The two routes may legitimately differ by a little when every operation rounds in one direction. An error bound is the honest statement, and the directed modes already work with an allowance, `bound_directed`, rather than with exact bits.

So I want a small helper, `worst_error_beside`, that puts each x into lane 0 and then into lane 1, with a given special value in the other lane. It computes the exact power with `mpfr_exp2` and keeps the largest `ulp_error`. It returns the same `Worst` structure that the oracle uses, with `x`, `got` and `rounding` filled in, so `expect_error_within` can judge and print it as it does for the other measurements. The argument is set in an `Exact` of 220 bits, which holds any double without loss.

For 0.3 beside an infinity in `Rounding::up`, the helper makes two calls, `doubles(0.3, infinity)` and `doubles(infinity, 0.3)`. It reads lane 0 of the first and lane 1 of the second, and measures both against the exact 2^0.3, which is about 1.2311. Each must lie within 256 ulp. That number is wide on purpose, since the comment on the directed modes says that the reduced argument reaches 1/128 there while the polynomial is made for 1/256. A wrong table index or a wrong exponent in the scalar steps still misses by far more than 256 ulp.

The special neighbours are an infinity, 1023.75 and -1050.25. The infinity needs no arithmetic in its own lane. The other two have finite results that the scalar steps must really compute, one large and one subnormal, since -1050.25 lies below -1022. The ordinary arguments come from -1021.99 to 1021.99, with a denser band between -2 and 2. I stop at 1021.99 on purpose, because just past 1022 in magnitude a directed mode can round the index to the neighbouring binade. That is a separate question which I do not want to settle by accident in this test.

The third gap is saturation. At 1024 and above the result is an infinity, and at -1075 and below it is a zero. The question that matters is whether this holds in every mode, since a computation that merely overflowed would give the largest finite number in `Rounding::zero`, and one that underflowed would give the smallest subnormal in `Rounding::up`. `check_specials` places its cases beside ordinary arguments and into all lanes, so an infinite result and a zero result do not meet in one vector there. The new `Saturation` test puts them together in both orders.

An example shows what that fixes. For x = 2000 the pair is 2000 and -2000, and the test wants an infinity for the first and an all-zero bit pattern for the second, then the same with the lanes exchanged. I compare the zero through `q`, because comparing doubles would accept a negative zero. Right at the edges, the neighbours of 1024 are kept only from 1024 upward, and those of -1075 only from -1075 downward, so no argument with a finite non-zero result slips in.

The flags need some care. The conversion to binary32 that tells NaNs apart overflows for arguments outside the range of that format, and it does so for either sign. I therefore sample magnitudes from 1075 to 2^127 with no loud flag expected, and magnitudes from 2^129 to 2^1023 with `flag_overflow` expected. The stretch between 2^127 and 2^129 holds the point where the conversion begins to overflow, which depends on the rounding mode, so I leave it out of the samples. Inexact and underflow are masked off with `loud_flags`, because they follow from rounding.

The last gap is the plain case of two different ordinary arguments in one vector. A lane mix-up in the fast path would probably show up as a large error, but a subtler dependence between the lanes could hide inside a 256 ulp allowance. `OrdinaryPairs` takes its list from both ends, so that `arguments[i]` sits beside `arguments[arguments.size() - 1 - i]`, and compares each lane with what the same kernel gives when that argument fills both lanes. Because the index runs over the whole list, each pair also appears in the opposite order.

In that test I compare each kernel with itself and not with the first kernel. Agreement between tiers is the subject of `MixedVectorsAndTiers`, and mixing the two questions would make a failure harder to read. The self-comparison must hold in every rounding mode, since both calls run the same vector instructions under the same mode. The pair must also raise no invalid, divide-by-zero or overflow flag, as every result between -1021.99 and 1021.99 is a normal finite number.

Two constants, `first_infinite` and `last_zero`, name the ends of the finite range beside `last_finite` and `last_subnormal`, which are the last arguments on the other side of each end. The directed modes get a short array, because `all_roundings` includes round to nearest, where 256 ulp would say almost nothing. No kernel or support header has to change for any of this, since `ulp_error`, `Exact`, `Worst` and the samplers are already declared. The samples stay at a few thousand arguments per test, because the loops multiply by kernels and modes.

@@ -17,6 +17,9 @@
 constexpr double first_special = 0x1.ff001p9; // 1022 + 2^-11
 constexpr double last_finite = 0x1.fffffffffffffp9;
 constexpr double last_subnormal = -0x1.0cbffffffffffp10; // above -1075
+constexpr double first_infinite = 1024.0;
+constexpr double last_zero = -1075.0;
+constexpr Rounding directed_roundings[] = {Rounding::down, Rounding::up, Rounding::zero};
 
 // bound is the allowance in round to nearest, and bound_directed the allowance in the directed
 // modes.
@@ -43,6 +46,32 @@
     };
 }
 
+// The largest error of the arguments in either lane while the other lane holds `special`, which sends both
+// through the scalar steps.
+Worst worst_error_beside(const void* kernel, double special, const std::vector<double>& xs, Rounding rounding)
+{
+    const Unary exact = mpfr_unary(mpfr_exp2);
+    Exact argument;
+    Exact power;
+    Worst worst;
+    worst.rounding = rounding;
+    for (const double x : xs) {
+        mpfr_set_d(argument.value, x, MPFR_RNDN);
+        exact(power.value, argument.value);
+        const Result low = call(kernel, doubles(x, special), {}, {}, nullptr, rounding);
+        const Result high = call(kernel, doubles(special, x), {}, {}, nullptr, rounding);
+        for (const double got : {low.first.d[0], high.first.d[1]}) {
+            const double error = ulp_error(got, power.value);
+            if (error > worst.ulp) {
+                worst.ulp = error;
+                worst.x = x;
+                worst.got = got;
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(Exp22, ErrorByPath)
 {
     for (const Path& path : paths())
@@ -58,6 +87,18 @@
     for (const Path& path : paths())
         for (const auto& kernel : entry("exp22").kernels)
             expect_directed_error_within(path.bound_directed, kernel, path.arguments, mpfr_unary(mpfr_exp2));
+}
+
+// Ordinary arguments that a special neighbour sends through the scalar steps keep the directed allowance.
+TEST(Exp22, DirectedErrorBesideSpecialLane)
+{
+    const auto arguments =
+        joined(sample_interval(-1021.99, 1021.99, 4000), sample_interval(-2.0, 2.0, 2000));
+    for (const auto& kernel : entry("exp22").kernels)
+        for (const Rounding rounding : directed_roundings)
+            for (const double special : {infinity, 1023.75, -1050.25})
+                expect_error_within(256, worst_error_beside(kernel.address, special, arguments, rounding),
+                                    kernel.symbol, "beside a special lane");
 }
 
 // 2^n is exact for every integer n, in every rounding mode, in the fast path and beside a special lane, and
@@ -115,7 +156,39 @@
             check_specials(kernel, cases, ordinary, OrdinaryLanes::keep_bits);
 }
 
-// Every NaN gives one NaN.
+// From 1024 up the result is an infinity and from -1075 down a zero, in every rounding mode, also when the two
+// meet in one vector.
+TEST(Exp22, Saturation)
+{
+    // Where the conversion to binary32 begins to overflow depends on the rounding mode; the samples leave
+    // out the stretch around that point.
+    const auto moderate = sample_patterns(-last_zero, 0x1p127, 1000);
+    const auto huge = sample_patterns(0x1p129, 0x1p1023, 1000);
+    for (const auto& kernel : entry("exp22").kernels)
+        for (const Rounding rounding : all_roundings) {
+            const auto check = [&](double high, double low, unsigned flags) {
+                const Result result = call(kernel.address, doubles(high, low), {}, {}, nullptr, rounding);
+                const Result swapped = call(kernel.address, doubles(low, high), {}, {}, nullptr, rounding);
+                EXPECT_EQ(result.first.d[0], infinity) << kernel.symbol << ' ' << high;
+                EXPECT_EQ(swapped.first.d[1], infinity) << kernel.symbol << ' ' << high;
+                // By bits, so that -0 fails.
+                EXPECT_EQ(result.first.q[1], 0u) << kernel.symbol << ' ' << low;
+                EXPECT_EQ(swapped.first.q[0], 0u) << kernel.symbol << ' ' << low;
+                EXPECT_EQ(result.flags & loud_flags, flags) << kernel.symbol << ' ' << high;
+                EXPECT_EQ(swapped.flags & loud_flags, flags) << kernel.symbol << ' ' << high;
+            };
+            for (const double x : neighbours(first_infinite, 20))
+                if (x >= first_infinite) check(x, last_zero, 0);
+            for (const double x : neighbours(last_zero, 20))
+                if (x <= last_zero) check(first_infinite, x, 0);
+            for (const double x : moderate)
+                check(x, -x, 0);
+            for (const double x : huge)
+                check(x, -x, flag_overflow);
+        }
+}
+
+// Every NaN gives one NaN, in every rounding mode.
 TEST(Exp22, NanPattern)
 {
     // Quiet and signalling NaNs of both signs, one with a payload, must all give the same pattern
@@ -123,11 +196,12 @@
     const std::uint64_t nans[] = {0x7FF8000000000000, 0xFFF8000000012345, 0x7FF0000000000001,
                                   0xFFF0000000000001};
     for (const auto& kernel : entry("exp22").kernels)
-        for (const std::uint64_t nan : nans) {
-            const Result result = call(kernel.address, quads(nan, nan));
-            EXPECT_EQ(result.first.q[0], 0x7FFFFFFF00000000u) << kernel.symbol;
-            EXPECT_EQ(result.first.q[1], 0x7FFFFFFF00000000u) << kernel.symbol;
-        }
+        for (const Rounding rounding : all_roundings)
+            for (const std::uint64_t nan : nans) {
+                const Result result = call(kernel.address, quads(nan, nan), {}, {}, nullptr, rounding);
+                EXPECT_EQ(result.first.q[0], 0x7FFFFFFF00000000u) << kernel.symbol;
+                EXPECT_EQ(result.first.q[1], 0x7FFFFFFF00000000u) << kernel.symbol;
+            }
 }
 
 TEST(Exp22, Thresholds)
@@ -152,6 +226,25 @@
     }
 }
 
+// Two ordinary arguments give what each gives alone, and raise no loud flag, in every rounding mode.
+TEST(Exp22, OrdinaryPairs)
+{
+    const auto arguments =
+        joined(sample_interval(-1021.99, 1021.99, 2000), sample_interval(-1.0, 1.0, 1000));
+    for (const auto& kernel : entry("exp22").kernels)
+        for (const Rounding rounding : all_roundings)
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                const double x = arguments[i];
+                const double y = arguments[arguments.size() - 1 - i];
+                const Result pair = call(kernel.address, doubles(x, y), {}, {}, nullptr, rounding);
+                const Result only_x = call(kernel.address, doubles(x, x), {}, {}, nullptr, rounding);
+                const Result only_y = call(kernel.address, doubles(y, y), {}, {}, nullptr, rounding);
+                EXPECT_EQ(pair.first.q[0], only_x.first.q[0]) << kernel.symbol << ' ' << x << ' ' << y;
+                EXPECT_EQ(pair.first.q[1], only_y.first.q[1]) << kernel.symbol << ' ' << x << ' ' << y;
+                EXPECT_EQ(pair.flags & loud_flags, 0u) << kernel.symbol << ' ' << x << ' ' << y;
+            }
+}
+
 // A special lane sends both lanes through the scalar steps, which give the bits of the fast path.
 TEST(Exp22, MixedVectorsAndTiers)
 {
